When a caller's `Stop` turns true while `ReadRows` is decoding a JPEG of several scans, such as a progressive one, nothing happens until the whole file has been taken in. `Stop` is first asked before the first row, and by then most of the work may be done, so an abandoned decode keeps a thread and the disk busy for no result.

`Stop` should also take effect while the scans are being taken in, with `ReadRows` returning false as it does today. An exception thrown by `Stop` must still reach the caller. Single-scan files should be asked once before each row, as now.

The only place where `RunDecoder` asks `stop` is the top of the row loop, which starts after `jpeg_start_decompress` has returned. For a single-scan file that is fine, because `jpeg_start_decompress` does little there and the real work happens row by row. For a file with several scans, libjpeg has to collect the coefficients of every scan before it can output a row, and it does that inside `jpeg_start_decompress`. A caller that gives up in that phase waits until the end of the file.

`RunDecoder` already has a hook in the right place. `LimitScans` is installed as the progress monitor, and libjpeg calls it before each step of taking in a multi-scan file, where a step is roughly one row of MCUs. At present it only compares `input_scan_number` with `MaxScans` and jumps back when the number is greater. Asking `stop` from the same callback gives a short delay without changing how the decoder is driven.

The alternative is libjpeg's buffered-image mode, where I would call `jpeg_consume_input` in my own loop and ask `stop` between the calls. That keeps the callback out of libjpeg's stack, but it changes the call sequence for starting and finishing the output, and I would have to show that the pixels and the failures stay the same. The monitor leaves that sequence alone, so I prefer it.

The monitor receives only the `info` pointer, so it needs a way to reach `stop`. `ErrorTrap` solves the same problem by putting libjpeg's manager struct first and casting back from the pointer libjpeg holds. I follow that pattern with `ScanWatch`, whose first member is the `jpeg_progress_mgr`. It takes over `stop` and `stopped` from `DecodeJob`, so there is one record of whether the caller ended the decode. It also replaces the local `progress` variable in `RunDecoder`, so the state that the callback writes lives in the job and survives the `longjmp` with a defined value.

libjpeg also calls the progress monitor from `jpeg_read_scanlines`. If the monitor asked `stop` there too, each row would ask twice, once in the loop and once in the callback. The `gathering` flag prevents that: it is true only around `jpeg_start_decompress`. For a single-scan file libjpeg does not call the monitor inside `jpeg_start_decompress`, so the sequence of `stop` calls for such a file is what it is now. A caller that counts calls sees a difference only for multi-scan files.

Exceptions need care. `Stop` is a `std::function`, so it may throw. Today it is called from C++ code in the row loop, and an exception simply propagates out of `RunDecoder`. From the monitor it would have to unwind through libjpeg's C frames, which is not safe in general. `EndAsked` therefore catches it, stores it as a `std::exception_ptr` and reports that the decode is to end. `ReadRows` rethrows it once libjpeg is out of the way.

The row loop uses `EndAsked` as well, so both phases treat the answer and an exception in the same way. This has a useful side effect: when `stop` throws in the row loop today, the exception skips `jpeg_destroy_decompress` and the decoder's memory is not released. With the exception stored, `RunDecoder` returns false, `ReadRows` destroys the decoder, and the caller then gets the same exception.

The jump itself is sound. By the time the monitor calls `std::longjmp`, `EndAsked` has returned and its try block is finished, so the jump skips no C++ object with a destructor in the monitor. It lands in the existing `setjmp` branch, which returns false. `ReadRows` then checks `failure` first, because calling `stop` again after it has thrown would be wrong, and after that `stopped`, which yields false without a damage message.

The scan limit stays ahead of the new question, with the same comparison and the same text. A file whose `input_scan_number` reaches 501 still fails with "Progressive JPEG image has more than 500 scans", provided the caller has not stopped. If the caller wants to stop at that very moment, the limit check jumps first, but `ReadRows` asks `stop()` again before it throws and so still returns false.

Take a progressive greyscale picture 800 rows high, with six scans and MCU rows of 8 lines. Each scan has 100 MCU rows, so libjpeg takes about 600 steps before the first row. If `stop` is true from the beginning, the present code goes through all of those steps, then asks once and returns false. With the new code the first monitor call, before the first step, asks `stop` and jumps back. If `stop` turns true midway through the second scan, the decode ends at the next step, and the remaining scans are neither read nor decoded. For a single-scan picture of the same height, `stop` is asked 800 times when it always answers false, both before and after.

The base-level renderer passes a place callback that hands out slots of a ring, so its stop callback probably takes a lock or reads a shared flag. One more call per MCU row and scan is small next to the decoding of that MCU row, so I add no throttling. If some caller's `stop` turns out to be expensive, that would have to be checked separately.

A test should use a multi-scan JPEG and a `stop` that is true at once, and expect false with no call to the row callbacks. A second should let `stop` return true after a few calls, fewer than the file has steps, and again expect that no row was placed. A third should throw from `stop` during that phase and expect the same exception from `ReadRows`. For a single-scan file, the number of `stop` calls in a full decode should equal the height, and a full decode of the multi-scan file should still deliver every row.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -55,14 +56,42 @@
         Fail(info);
 }
 
-void LimitScans(j_common_ptr info)
+// What libjpeg calls between its steps. A file of several scans is taken in
+// to its end before the first row comes out, often most of the work, so
+// `stop` is asked during that too, not only before each row.
+struct ScanWatch {
+    jpeg_progress_mgr manager; // first: libjpeg sees only this
+    const JpegRowReader::Stop* stop;
+    bool gathering;             // scans are being taken in, no row is due yet
+    bool stopped;               // `stop` said true
+    std::exception_ptr failure; // what `stop` threw, for ReadRows to throw on
+};
+
+// Whether the decode is to end here. An exception out of `stop` ends it too,
+// but is kept: it must not pass through libjpeg's C code.
+bool EndAsked(ScanWatch& watch)
+{
+    try {
+        watch.stopped = (*watch.stop)();
+    } catch (...) {
+        watch.failure = std::current_exception();
+    }
+    return watch.stopped || watch.failure;
+}
+
+// The progress monitor: keeps to the scan limit and asks `stop`.
+void WatchScans(j_common_ptr info)
 {
     auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     if (decoder->input_scan_number > MaxScans) {
-        auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
         std::snprintf(trap->text, sizeof trap->text, "Progressive JPEG image has more than %d scans", MaxScans);
         std::longjmp(trap->back, 1);
     }
+    // While rows come out, the row loop asks, once for each.
+    auto* watch = reinterpret_cast<ScanWatch*>(info->progress);
+    if (watch->gathering && EndAsked(*watch))
+        std::longjmp(trap->back, 1);
 }
 
 // Same conversion as the full-size decoder: the stored inks, inverted.
@@ -131,8 +160,7 @@
     bool cmyk;
     const JpegRowReader::RowPlace* place;
     const JpegRowReader::RowDone* done;
-    const JpegRowReader::Stop* stop;
-    bool stopped;
+    ScanWatch watch;
     ErrorTrap trap;
     std::unique_ptr<SrgbConversion> toSrgb; // from the file's profile, when it needs one
 };
@@ -154,15 +182,14 @@
 // Plain C state only between setjmp and the calls that may jump back to it.
 bool RunDecoder(DecodeJob& job, jpeg_decompress_struct& info)
 {
-    jpeg_progress_mgr progress{};
     info.err = jpeg_std_error(&job.trap.manager);
     job.trap.manager.error_exit = Fail;
     job.trap.manager.emit_message = Warn;
     if (setjmp(job.trap.back))
         return false;
     jpeg_create_decompress(&info);
-    progress.progress_monitor = LimitScans;
-    info.progress = &progress;
+    job.watch.manager.progress_monitor = WatchScans;
+    info.progress = &job.watch.manager;
     job.source.manager.next_input_byte = job.data->data();
     job.source.manager.bytes_in_buffer = job.data->size();
     job.source.manager.init_source = NoSourceStep;
@@ -175,17 +202,17 @@
     jpeg_read_header(&info, TRUE);
     job.toSrgb = ConversionOf(info, job.cmyk);
     info.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    job.watch.gathering = true;
     jpeg_start_decompress(&info);
+    job.watch.gathering = false;
     if (static_cast<int>(info.output_width) != job.width || static_cast<int>(info.output_height) != job.height ||
         info.output_components != 4) {
         std::snprintf(job.trap.text, sizeof job.trap.text, "the picture's layout is not what its header says");
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        if ((*job.stop)()) {
-            job.stopped = true;
+        if (EndAsked(job.watch))
             return false;
-        }
         const int top = static_cast<int>(info.output_scanline);
         JSAMPROW row = (*job.place)(top);
         jpeg_read_scanlines(&info, &row, 1);
@@ -257,13 +284,15 @@
     job->cmyk = cmyk_;
     job->place = &place;
     job->done = &done;
-    job->stop = &stop;
+    job->watch.stop = &stop;
     jpeg_decompress_struct info{};
     const bool decoded = RunDecoder(*job, info);
     jpeg_destroy_decompress(&info);
     if (decoded)
         return true;
-    if (job->stopped || stop())
+    if (job->watch.failure)
+        std::rethrow_exception(job->watch.failure);
+    if (job->watch.stopped || stop())
         return false;
     if (job->source.readError)
         throw FileFailure(fileName_, QStringLiteral("cannot be read (%1)")
